The sub-account test sends permissions in an edit only in a request that is refused, and it never switches a disabled account back on. Cover a successful permissions change and a re-enable, judged by what the staff member gets at sign-in, so regressions there are caught.

The present checks on `path` send `is_active` and `permissions` together and expect 400, then send `is_active` false alone and expect 200, after which sign-in gives code 2. The message "one key at a time" implies that `permissions` alone is a valid edit, yet no request here makes one. The refused request is judged by its status only, so a server that answered 400 after emptying the permissions would still pass. Re-enabling is also missing: an account that stayed locked out after `is_active` true would go unnoticed.

I judge each step by signing in as `staff_new`, because the permissions returned there are what the staff member receives. A 200 from the edit alone would not prove that anything was stored. Reading the list again is possible, but it carries permissions as JSON text and says less about whether the account can be used. Since the same sign-in is needed three times, a small local lambda, `sign_in`, keeps the checks short.

With the new checks, the refused edit carrying `is_active` false and an empty array must leave sign-in at code 0 with `card_ban` and `blacklist_manage`. Sending `["blacklist_manage"]` alone must give 200, and the next sign-in must return exactly that one-element array, which shows that the edit replaces the list instead of merging into it. I build that value with `json::array`, so that it is plainly an array even with a single element. After the switch-off and code 2, `is_active` true must bring back code 0 with the same reduced permissions.

The order matters. The permissions change comes before the switch-off, so the re-enable can also show that disabling does not reset permissions. I switch the account off again at the end, so the deletion that follows still acts on a disabled account as it does today. The server probably handles all of this already; the one assumption still to be confirmed by running the test is that a refused two-key edit applies neither key.

@@ -60,10 +60,28 @@
 
   std::string path = "/api/desktop/sub-accounts/" + std::to_string(row["id"].get<int64_t>());
   EXPECT_EQ(sb.put(path, {{"is_active", false}, {"permissions", json::array()}}, owner).status, 400) << "one key at a time";
+  auto sign_in = [&] {
+    return sb.post("/api/packer_login", {{"username", "staff_new"}, {"password", "secret12"}}).body;
+  };
+  // The refused edit carried both keys and applied neither.
+  auto kept = sign_in();
+  EXPECT_EQ(kept["code"], 0);
+  EXPECT_EQ(kept["permissions"], json({"card_ban", "blacklist_manage"}));
+  // Permissions sent alone replace the whole list, and the next sign-in returns the new one.
+  const json fewer = json::array({"blacklist_manage"});
+  ASSERT_EQ(sb.put(path, {{"permissions", fewer}}, owner).status, 200);
+  EXPECT_EQ(sign_in()["permissions"], fewer);
   ASSERT_EQ(sb.put(path, {{"is_active", false}}, owner).status, 200);
   // Login codes as asserted here: 0 for success, 2 for a disabled account, 1 once the account is
   // deleted.
   EXPECT_EQ(sb.post("/api/packer_login", {{"username", "staff_new"}, {"password", "secret12"}}).body["code"], 2);
+  // Switched back on, the account signs in again with the permissions it had when switched off.
+  ASSERT_EQ(sb.put(path, {{"is_active", true}}, owner).status, 200);
+  auto back = sign_in();
+  EXPECT_EQ(back["code"], 0);
+  EXPECT_EQ(back["permissions"], fewer);
+  // Off once more, so that the deletion below is that of a disabled account.
+  ASSERT_EQ(sb.put(path, {{"is_active", false}}, owner).status, 200);
   // A single sub-account has no GET, so the server answers 405.
   EXPECT_EQ(sb.get(path, owner).status, 405);
   ASSERT_EQ(sb.del(path, owner).status, 200);
